The insertion marker and the crosshair are drawn with breaks in them. The marker's four corner pixels are missing, and so is the pixel where the plain crosshair's lines cross. In rubber mode the arms change the colour of the square's sides where they meet. The square is also one pixel too wide and too tall, so the right and bottom arms reach inside it, as the left and top arms do near those edges. Both figures should show unbroken lines and a clear square at any zoom. Drawing one twice must still restore the image.

The crosshair and the marker are exclusive-or figures, so a pixel inverted once shows and a pixel inverted twice returns to what it was. That is the property that makes a figure removable by drawing it again. The present code also triggers it by accident within a single drawing, because each figure is a series of separate drawLine calls, with a drawRect before them in the rubber form, whose end points or crossings share pixels.

The marker is the plainest case. XorMarker draws a top line from (x, y), a left line that ends at (x, y), and two more lines that meet the others at the remaining corners. The pen has a square cap by default, so both end pixels of a line are painted. Every corner is therefore painted twice in the same green, and the second pass undoes the first.

Take XorMarker(image, 1500, 750) on a white image at scale 1. Px gives pixel (100, 50) for the top-left corner. The top line turns that pixel from (255, 255, 255) to (255, 0, 255), and the left line turns it back to white. The pixels beside it along the top stay (255, 0, 255), so the rectangle shows a white hole at its corner. With each pixel inverted once, (100, 50) ends as (255, 0, 255) like its neighbours.

The plain crosshair has the same fault in its middle. For the point (1515, 795) the two red lines cross at pixel (101, 53), which goes from white to (0, 255, 255) and back to white. That is the pixel the pointer is on, so it is the one that should show. It should end as (0, 255, 255).

The rubber form goes wrong in two ways. The arms start on the sides of the yellow square, so a shared pixel gets yellow and then red. On white that gives (255, 0, 255) instead of the (0, 0, 255) of the rest of the side. The square also comes from drawRect with a QRect built from two corners. QRect counts its bottom-right corner as inside, and a stroked rectangle covers its size plus the pen width, so the right and bottom sides land one pixel beyond the corner that Px gives. The right and bottom arms start at that corner, which puts one red pixel inside a square whose comment says its inside is left clear.

There is a related slip near the left and top edges. When x - kCrosshairHalf is negative, the left arm still runs from that negative position to 0 and so paints column 0. With x at 30, column 0 lies inside the square. The top arm does the same with row 0. The rule I want is simply that no arm pixel lies within the square, wherever the point is.

I could shorten individual lines by a pixel so that they stop meeting. That works at scale 1, but these functions also take a scale, and one picture pixel is then several device pixels. The trimming would have to be done in device pixels, corner by corner, and would be easy to get wrong again. For the marker alone, drawRect with a corrected size would probably do, but it does nothing for the crossing lines of the crosshair.

So I collect each figure as sets of device pixels before anything is painted. QRegion suits this: its union holds a shared pixel once, subtraction keeps one part out of another, and iterating over it gives rectangles that do not overlap. A small XorFigure class holds the parts with their colours and a covered_ region. Add removes the pixels that an earlier part has taken, so the order of the calls decides who owns a shared pixel, and no pixel can be inverted twice within one figure.

The crosshair then becomes short. Its lines are a one-pixel row and a one-pixel column united into one region, which settles the centre. For the rubber form I add the outline of the square first, mark the whole square as covered with KeepClear, and then add the lines. The arms are what is left of the lines outside the square, so the sides stay unbroken and the inside stays clear. This also covers the left and top edges without a special case.

The right and bottom limits can go. They convert the image size back to twips and take the larger of that and the usual canvas size, only to give the pen a far enough end point. In device pixels the row is image.width() wide and the column image.height() high, which reaches the edges of any image directly. That leaves std::max without a use here, so the algorithm header goes, and QRegion and vector come in.

Positions keep going through Px, so twips still become picture pixels by ImageCanvas::ToPixels. At multiplies the result by the scale and rounds it. At whole-number scales that is the same pixel the cosmetic pen would be expected to pick. At a fractional scale such as 1.5, a position can fall halfway between two device pixels, and there the figure may sit one pixel from where the pen put it. I accept that, because every line of a figure now follows the same rounding.

Paint fills each rectangle with fillRect under RasterOp_SourceXorDestination, on an unscaled painter. The rectangles have whole-pixel bounds, so there are no blended edges, and the antialiasing and pen setup are no longer needed. Because every pixel changes once per drawing, a second identical drawing still gives back the original image. Adding a part also clips it to the image, so a marker that hangs over an edge costs nothing extra.

The two figures still invert each other where they overlap, since they are painted one after the other. Right after an insertion point is chosen, the crosshair runs along the marker's top and left sides. Green and red are different bits, so those pixels show a mixed colour instead of vanishing. I leave that as it is and say so in PaintScreenLayer. The signatures of XorCrosshair and XorMarker and their default scale stay, because the window's screen layer and the tests go through them.

A test should pin the pixels named above: (100, 50) after the marker at (1500, 750) and (101, 53) after the plain crosshair at (1515, 795), both on white. For the rubber form it should walk the square's outline and expect one colour throughout, then check that the inside is untouched, once in the middle of the image and once with the point near the left edge. The same checks are worth repeating at scale 2, together with drawing each figure twice and comparing with the untouched image. Existing checks that compare against a figure drawn by the same functions should hold, and any that fix single pixels at a corner or crossing still have to be checked.

@@ -3,14 +3,16 @@
  * pointer and button events into hand edits added to CircuitViews: a stamp on a click while
  * placing, a rub-out stroke while dragging in rubber mode, and text at the chosen insertion point.
  * Most public actions end in Changed(), which calls onChanged so the window can repaint. The
- * preview, crosshair and insertion marker are painted onto the screen image by PaintScreenLayer,
- * the crosshair and marker with exclusive-or pens. The picker's calls come in order: PickerOpened,
- * then ComponentChosen, then PickerClosed.
+ * preview, crosshair and insertion marker are painted onto the screen image by PaintScreenLayer.
+ * The crosshair and marker are exclusive-or figures, collected as sets of device pixels first so
+ * that no figure inverts a pixel twice. The picker's calls come in order: PickerOpened, then
+ * ComponentChosen, then PickerClosed.
  */
 #include "ui/CanvasEditor.h"
 
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,15 +25,55 @@
 
 QPoint Px(int x, int y) { return {ImageCanvas::ToPixels(x), ImageCanvas::ToPixels(y)}; }
 
-void XorLine(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(Px(x1, y1), Px(x2, y2)); }
-
-// Antialiasing off and a cosmetic pen of width 0 keep each line one pixel wide at any scale with
-// no blended edges, so the same line drawn twice gives back the original pixels.
-void SetXorPen(QPainter& p, QColor color) {
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(color, 0));
-}
+// The one-pixel border of `box`, its corner pixels included.
+QRegion Outline(const QRect& box) { return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1))); }
+
+// A figure of lines one device pixel wide at any scale, painted with exclusive-or. Inverting a
+// pixel twice gives back the original, which is wanted when the whole figure is drawn again but
+// would leave holes where lines of one figure meet. So the figure is collected as sets of pixels
+// first, and a pixel belongs to the first part that covers it.
+class XorFigure {
+public:
+  XorFigure(QImage& image, double scale) : image_(image), scale_(scale) {}
+
+  // The device pixel of a position in twips.
+  QPoint At(int x, int y) const {
+    const QPoint px = Px(x, y);
+    return {Round(px.x() * scale_), Round(px.y() * scale_)};
+  }
+
+  // The box between two positions in twips, both corner pixels included.
+  QRect Box(int x1, int y1, int x2, int y2) const { return {At(x1, y1), At(x2, y2)}; }
+
+  // Adds those of `pixels` that lie on the image and that no earlier part covers.
+  void Add(const QRegion& pixels, QColor color) {
+    parts_.push_back({pixels.intersected(image_.rect()).subtracted(covered_), color});
+    covered_ += pixels;
+  }
+
+  // Keeps the parts added from now on out of `box`.
+  void KeepClear(const QRect& box) { covered_ += box; }
+
+  // The rectangles of a region never overlap, so each pixel is inverted once.
+  void Paint() const {
+    QPainter p(&image_);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const Part& part : parts_) {
+      for (const QRect& run : part.pixels) p.fillRect(run, part.color);
+    }
+  }
+
+private:
+  struct Part {
+    QRegion pixels;
+    QColor color;
+  };
+
+  QImage& image_;
+  double scale_;
+  std::vector<Part> parts_;
+  QRegion covered_;
+};
 
 }  // namespace
 
@@ -54,37 +96,30 @@
     : canvas_(canvas), views_(views), tiles_(tiles), dialogs_(dialogs) {}
 
 void CanvasEditor::XorCrosshair(QImage& image, int x, int y, bool rubber, double scale) {
-  // A tall or wide drawing is taller or wider than the canvas.
-  const int bottom = std::max(kCanvasHeightTwips, Round(image.height() / scale) * kTwipsPerPixel);
-  const int right = std::max(kCanvasWidthTwips, Round(image.width() / scale) * kTwipsPerPixel);
-  QPainter p(&image);
-  p.scale(scale, scale);
+  XorFigure figure(image, scale);
+  // The plain form is two full red lines through the point, from edge to edge of the image however
+  // tall or wide the drawing is. United, they hold the pixel where they cross once.
+  const QPoint at = figure.At(x, y);
+  const QRegion row(0, at.y(), image.width(), 1);
+  const QRegion column(at.x(), 0, 1, image.height());
   // The rubber form is a yellow square 2 * kCrosshairHalf twips wide around the point, with four
-  // red arms from its sides to the edges, leaving its inside clear; the plain form is two full red
-  // lines through the point.
+  // red arms from its sides to the edges: what is left of the two lines outside the square, so its
+  // sides are unbroken and its inside is clear.
   if (rubber) {
-    SetXorPen(p, QColor(255, 255, 0));
-    p.drawRect(QRect(Px(x - kCrosshairHalf, y - kCrosshairHalf), Px(x + kCrosshairHalf, y + kCrosshairHalf)));
-    SetXorPen(p, QColor(255, 0, 0));
-    XorLine(p, right, y, x + kCrosshairHalf, y);
-    XorLine(p, x, bottom, x, y + kCrosshairHalf);
-    XorLine(p, x - kCrosshairHalf, y, 0, y);
-    XorLine(p, x, y - kCrosshairHalf, x, 0);
-  } else {
-    SetXorPen(p, QColor(255, 0, 0));
-    XorLine(p, right, y, 0, y);
-    XorLine(p, x, bottom, x, 0);
-  }
+    const QRect square =
+        figure.Box(x - kCrosshairHalf, y - kCrosshairHalf, x + kCrosshairHalf, y + kCrosshairHalf);
+    figure.Add(Outline(square), QColor(255, 255, 0));
+    figure.KeepClear(square);
+  }
+  figure.Add(row.united(column), QColor(255, 0, 0));
+  figure.Paint();
 }
 
 void CanvasEditor::XorMarker(QImage& image, int x, int y, double scale) {
-  QPainter p(&image);
-  p.scale(scale, scale);
-  SetXorPen(p, QColor(0, 255, 0));
-  XorLine(p, x, y, x + kMarkerWidth, y);
-  XorLine(p, x, y + kMarkerHeight, x, y);
-  XorLine(p, x, y + kMarkerHeight, x + kMarkerWidth, y + kMarkerHeight);
-  XorLine(p, x + kMarkerWidth, y, x + kMarkerWidth, y + kMarkerHeight);
+  // A green rectangle with the insertion point at its top-left corner.
+  XorFigure figure(image, scale);
+  figure.Add(Outline(figure.Box(x, y, x + kMarkerWidth, y + kMarkerHeight)), QColor(0, 255, 0));
+  figure.Paint();
 }
 
 void CanvasEditor::PaintScreenLayer(QImage& screen, double scale) const {
@@ -95,6 +130,8 @@
     // pointer.
     p.drawImage(Px(preview_->x(), preview_->y()), tiles_.Image(componentSlot));
   }
+  // Right after a click the crosshair runs along the marker's top and left sides. The two figures
+  // invert different colour bits, so the shared pixels show a mixed colour and do not vanish.
   if (crosshairShown) XorCrosshair(screen, pointerX, pointerY, crosshairRubber_, scale);
   if (views_.InsertPointSet) XorMarker(screen, insertX, insertY, scale);
 }
